Several font table tests pass on counts or single attributes where their comments promise more. After the aborted read, the test checks only the entry count, so a font added without re-pointing Menu Text would go unnoticed, as would changes lost to the driver. The hidden property test accepts any single update, whatever it contains. Elsewhere, faces are checked by only some of their attributes, and only a few program-file lines are matched to their entries. Make these tests fail when the promised entry, face or pending update is wrong, without changing the font table's behaviour.

These tests exist to show that reading a property line finds or adds the right font, points the property at it and tells the driver what changed. In several places the assertions cover only part of that. A count of entries or updates is compared, the comment beside it makes a stronger claim, and the test stays green when that claim is broken. I treat this as a defect in the tests' own logic and not in FontTable.

The clearest case is the read that ends on the unknown key Face. The comment says that the first property line was already carried out, but the only evidence is that size() is 34 and that the driver's log is empty. Suppose the reader adds the 11-point font and then fails to re-point Menu Text. The size is still 34 and the log is still empty, so the present lines pass. With the new lines, the base font of Menu Text must be 33, and a property left at its default index fails at once.

The same comment is also awkward to read. It calls the new font "entry 34 in number", while the other tests use zero-based indices, and in that sense the font sits at index 33. I reword it so that the number in the comment is the number that the assertion compares.

That test leaves a second question open: what happens to the changes the driver was not told about? Fonts marks an entry dirty when its base font changes, and a new entry starts dirty, so entries 9 and 33 should still be pending after the error. I follow the failed read with a good one that points Tool Tip Text at the same 11-point font. It should add nothing, so size() stays 34, and it should produce one update listing 9, 26 and 33. If the abort lost the pending marks, the list would hold only 26.

I considered calling updateDisplayDriverTable directly to flush the pending entries, since FontTable declares it. A second read is closer to what a program does after a bad block, and it also shows that the table is still usable for reading. It exercises the search for a font that was added by a read which later failed, too.

The hidden property test has a similar hole. It expects exactly one update but never looks inside it. An update with an empty dirty list, or one that also carried an unrelated entry, has a size of one as well. The property line re-points Status Bar Text to the existing entry 3 and the Zoom Text line is skipped, so the list should hold the index of Status Bar Text alone. I take that index from the lookup instead of writing a literal. The count becomes an ASSERT_EQ, because the next line indexes into the vector.

In the preferences test the faces are checked by pieces. Menu Text is checked for bold and italic in one EXPECT_TRUE, which does not say which of the two failed; Object Text is checked for its size and index; Tool Tip Text is checked only for its character set. A symbol font with the wrong point size passes that last check. Under the new lines the same entry must be named Symbol, have size 10, be neither bold nor italic and carry charSetSymbol, so each wrong field is reported separately.

Repeating five field assertions for each font would bury the tests, so I put them in a fixture member, expectFace, and the double lookup from property to base font in another, baseOf. expectFace also requires that the entry is not itself a property, because a base index that leads to another property would be a broken table. The index goes into a SCOPED_TRACE, so a failure inside the shared member still names its entry.

The obvious alternative is to compare the text of saveFontTo instead of the fields. That would be shorter, but it would judge the reader through the writer, and the two could share a mistake. The saved lines also carry no word for an ordinary font's character set, as the 14-point Menu Text line shows. Reading the fields of the Fonts entry avoids both problems, and charSetAscii is the value to expect there, since the unknown set raises an error on saving and the other two sets write a word.

The round trip through a second table compares only saved text. Text cannot show that the reader added a duplicate of a font it should have found, because two equal entries save identically. I add a check that the second table also ends at 36 entries, and that the four re-pointed properties have the same base indices in both tables. I limit the index comparison to those four: for the other properties, two equal default fonts could legitimately resolve to different indices, and I would have to check the defaults before relying on more.

The program-file test states that line n shows entry 9 + n but verifies lines 0, 3 and 18. A swap of two other lines keeps the count of 19 and passes. I walk the lines with a running index and compare the start of each one with the name of its entry. The three complete comparisons stay, since they also pin the face text. For the second single reference, getFontFrom must answer 34 today, yet nothing there looks at the new entry's style, so I also expect a 13-point bold face at that index.

No existing check is weakened: each replaced assertion is implied by the one that takes its place. Every expected value follows from the block text in the test or from the indices the tests already rely on. The table, the watcher and the shared helpers need no change, and the new fixture members are used only by these tests.

@@ -49,6 +49,20 @@
     }
     void read(const std::string& text) { readBlock(table, "Fonts", text); }
     FontIndex property(const char* name) const { return table->searchForFontPropertyNamed(name); }
+    // A property holds no face of its own, only the index of the font that does.
+    FontIndex baseOf(const char* name) const { return table->fontAt(property(name))->baseFont(); }
+    // Looks at the entry itself, not at its saved text: that has no word for the ascii char set,
+    // and the writer could hide a mistake of the reader.
+    void expectFace(FontIndex i, const char* face, int pointSize, bool bold, bool italic, int charSet) const {
+        SCOPED_TRACE(i);
+        const Fonts* font = table->fontAt(i);
+        EXPECT_FALSE(font->isProperty());
+        EXPECT_STREQ(font->name(), face);
+        EXPECT_EQ(font->pointSize(), pointSize);
+        EXPECT_EQ(font->bold(), bold);
+        EXPECT_EQ(font->italic(), italic);
+        EXPECT_EQ(font->charSet(), charSet);
+    }
 
     FontTable* table = FontTable::new_();
     TableWatcher* watcher = TableWatcher::new_();
@@ -59,6 +73,13 @@
     // Visible properties occupy entries 9 to 27, which makes 19 lines, and line n shows entry 9 +
     // n.
     ASSERT_EQ(lines.size(), 19u);
+    FontIndex entry = 9;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(entry);
+        const std::string start = "  (Property \"" + std::string(table->fontAt(entry)->name()) + "\" ";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        ++entry;
+    }
     EXPECT_EQ(lines[0], "  (Property \"Menu Text\" \"Arial\" 14)");
     EXPECT_EQ(lines[3], "  (Property \"Object Description Text\" \"Courier New\" 12)");
     EXPECT_EQ(lines[18], "  (Property \"Graph Scale Label Text\" \"Arial\" 10 bold)");
@@ -71,16 +92,11 @@
     // Three of the four faces are new, so 33 grows to 36. Courier New 12 already exists as entry 8
     // and is reused.
     EXPECT_EQ(table->size(), 36);
-    // Two lookups are needed because a property holds no face of its own, only the index of the
-    // font that does.
-    const Fonts* menu = table->fontAt(table->fontAt(property("Menu Text"))->baseFont());
-    EXPECT_TRUE(menu->bold() && menu->italic());
-    EXPECT_EQ(table->fontAt(table->fontAt(property("Object Text"))->baseFont())->pointSize(), 12);
-    EXPECT_EQ(table->fontAt(property("Object Text"))->baseFont(), 8);  // an existing entry
-    EXPECT_EQ(table->fontAt(table->fontAt(property("Tool Tip Text"))->baseFont())->charSet(), charSetSymbol);
-    const Fonts* japanese = table->fontAt(table->fontAt(property("Graph Scale Label Text"))->baseFont());
-    EXPECT_EQ(japanese->charSet(), charSetKanji);
-    EXPECT_STREQ(japanese->name(), "ＭＳ 明朝");
+    expectFace(baseOf("Menu Text"), "Arial", 9, true, true, charSetAscii);
+    EXPECT_EQ(baseOf("Object Text"), 8);  // an existing entry
+    expectFace(baseOf("Object Text"), "Courier New", 12, false, false, charSetAscii);
+    expectFace(baseOf("Tool Tip Text"), "Symbol", 10, false, false, charSetSymbol);
+    expectFace(baseOf("Graph Scale Label Text"), "ＭＳ 明朝", 10, true, false, charSetKanji);
     ASSERT_EQ(watcher->fontUpdates.size(), 1u);
     // The four re-pointed properties and the three added fonts reach the driver together in one
     // update at the end of the block.
@@ -96,6 +112,12 @@
     // from the defaults.
     readBlock(again, "Fonts", saved(true));
     EXPECT_EQ(savedText([&](Stream* s) { again->saveToLevelAllFonts(s, 2, true); }), saved(true));
+    // Equal text does not show a font added twice; the number of entries and the indices do.
+    EXPECT_EQ(again->size(), 36);
+    for (const char* name : {"Menu Text", "Object Text", "Tool Tip Text", "Graph Scale Label Text"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(again->fontAt(again->searchForFontPropertyNamed(name))->baseFont(), baseOf(name));
+    }
     again->free();
 }
 
@@ -103,9 +125,13 @@
     // The unknown word after the size is ignored. The second name is no property, so its line is
     // skipped without adding Arial 30, and the table stays at 33 entries.
     read("(Property \"Status Bar Text\" \"Arial\" 14 extra)(Property \"Zoom Text\" \"Arial\" 30)");
-    EXPECT_EQ(table->fontAt(property("Status Bar Text"))->baseFont(), 3);
+    EXPECT_EQ(baseOf("Status Bar Text"), 3);
+    expectFace(3, "Arial", 14, false, false, charSetAscii);
     EXPECT_EQ(table->size(), 33);
-    EXPECT_EQ(watcher->fontUpdates.size(), 1u);
+    ASSERT_EQ(watcher->fontUpdates.size(), 1u);
+    // The driver is shown the re-pointed property alone: its new base font did not change, and the
+    // skipped line marked nothing.
+    EXPECT_EQ(watcher->fontUpdates[0].dirty, (std::vector<int>{property("Status Bar Text")}));
     EXPECT_EQ(saved(false), "");
     EXPECT_EQ(saved(true).find("Status Bar Text"), std::string::npos);
 }
@@ -114,10 +140,22 @@
     const Raised r = raised([&] { read("(Property \"Menu Text\" \"Arial\" 11)(Face \"Arial\")"); });
     EXPECT_EQ(r.code, 640);
     EXPECT_EQ(r.message, "Mismatch error:  Expected Property, got Face");
-    // The first line was already carried out: Arial 11 became entry 34 in number. The error came
-    // before the update that ends a successful read, so the driver heard nothing.
+    // The first line was already carried out: its font was added at index 33 and the property
+    // points there. The error came before the update that ends a successful read, so the driver
+    // heard nothing.
     EXPECT_EQ(table->size(), 34);
+    EXPECT_EQ(baseOf("Menu Text"), 33);
+    expectFace(33, "Arial", 11, false, false, charSetAscii);
+    EXPECT_EQ(saved(false), "  (Property \"Menu Text\" \"Arial\" 11)\n");
     EXPECT_TRUE(watcher->fontUpdates.empty());
+
+    // The changes are still pending: the next read that changes something finds the added font
+    // and brings the driver both the old changes and its own.
+    read("(Property \"Tool Tip Text\" \"Arial\" 11)");
+    EXPECT_EQ(table->size(), 34);
+    EXPECT_EQ(baseOf("Tool Tip Text"), 33);
+    ASSERT_EQ(watcher->fontUpdates.size(), 1u);
+    EXPECT_EQ(watcher->fontUpdates[0].dirty, (std::vector<int>{9, 26, 33}));
 }
 
 TEST_F(FontBlocks, SingleReferencesAreWrittenAndRead) {
@@ -159,6 +197,7 @@
     EXPECT_TRUE(watcher->fontUpdates.empty());
     reader->nextKey();
     EXPECT_EQ(table->getFontFrom(reader.get()), 34);
+    expectFace(34, "Arial", 13, true, false, charSetAscii);
     ASSERT_EQ(watcher->fontUpdates.size(), 1u);
     // Reading a new face updates the drivers at once. Besides the new entry 34, the update carries
     // what was still pending: the changed entry 6 and the font allocated at the start.
